Wide outlines come out broken. When the outline is much wider than the strokes of the text or picture, the shape shows up as separate copies around the original, with see-through gaps between them and inside the ring. Make outlines wider than 4 units come out solid from the shape to the full width, for labels, for sprites, and for sprites outlined into a caller's texture, including a sprite that lies partly outside that texture. Outlines up to 4 units wide should look and cost the same as now, because the counting label redraws one at every step.

`drawOutline` makes an outline by drawing a recoloured copy at its own place and then at `kOutlineSamples` = 16 points on a single circle. The radius of that circle is the whole outline width, so the copies sit either in the middle or right at the outer edge. Nothing is drawn in between.

That works only while the shape is thick compared with the radius. The steps are 22.5 degrees apart, so neighbouring copies on the circle are about 0.39 of the radius from each other, and the copies on the circle are a full radius away from the one in the middle. Once a stem or a dot is thinner than those distances, the copies stop overlapping and the background shows through.

Take a dot 2 units across with a width of 20 and no oversampling. Today the middle copy covers the dot out to 1 unit from its centre, and the ring copies cover distances from 19 to 21. Neighbouring ring copies are about 7.8 units apart, so roughly 5.8 units are empty between each pair, and everything from 1 to 19 units is empty as well. The result is a small dot surrounded by 16 others, not an outline.

The first remedy that suggests itself is to add concentric circles at a fixed spacing, with more samples on the larger ones. It is simple, but the number of copies grows with the square of the width. At 256 units, with circles and samples about 4 units apart, it takes thousands of draws for one outline. I don't want a cost like that hidden behind a width argument.

Widening in passes is much cheaper. Once the first pass has made a picture of the widened shape, that picture can itself be stamped around a circle, and the widths of the two passes add up. If the shape is already solid out to some distance, a circle of that same radius leaves no hole, because the ring copies reach back to the middle. So each pass can double the width reached so far, and the number of passes grows with the logarithm of the width.

`passWidths` holds that rule. The first pass takes at most `kFirstPassWidth` = 4 units, and each later pass takes the smaller of the width reached so far and the width still missing. A width of 20 gives passes of 4, 4, 8 and 4, which is 68 draws, and a width of 256 gives 4, 4, 8, 16, 32, 64 and 128. The last step is exactly the remainder, so the sum lands on the requested width and the loop ends.

For the 2-unit dot, the first pass of 4 still leaves an empty band from about 1 to 3 units. The second pass shifts that picture by 4 units in 16 directions, and the shifted rings fill the band. From there the shape is solid, the pass of 8 no longer leaves a gap, and the last pass of 4 brings the ring copies out to 20, as far as they go today.

The outer contour keeps its character too. A pass widens a shape roughly by a 16-sided polygon, and polygons with the same directions add up to a larger one of the same form. The flat sides still lie at about 0.98 of the width, as they do with the single circle. What may differ is the outermost edge pixels, since later passes resample the picture at fractional offsets, and I accept that for wide outlines.

Narrow outlines must not change. With a width of 3, `passWidths` returns only 3, no second texture is made, and the copy is drawn once in the middle and 16 times on a circle of radius 3 times the scale, exactly as before. `kRestrokeWidth` is 4, which is the limit itself, so the outline redrawn during a count also stays at one pass. Setting the limit lower would multiply the work of every step of a count for no visible gain on ordinary text.

The limit belongs in the node's units, not in texture pixels, because the copy is scaled by `k` and its stems grow with it. That is why `drawOutline` now takes the width and the scale separately, where `outlineFor` used to pass `width * k`. The variant that draws into a caller's texture passes a scale of 1, since its width is in the target's own units.

A pass cannot read from the texture it writes to, so more than one pass needs a second scratch texture of the same size. The two swap roles after each pass, and `beginWithClear` empties the one about to be written. If either texture cannot be made, the function returns false, as it already does for the one scratch texture, and `outlineFor` turns that into null. The overlapping copies still do not add up in opacity, because the intermediate pictures are stamped at full opacity and only the final one gets the requested value.

Passes bring one new trap: whatever falls outside the scratch texture in an early pass is lost to the later ones. Today a copy just beyond the edge still sends its ring copies inside. Take a 10 by 10 sprite centred at x = -12 in a 100 by 100 target with width 20. The ring copy to the right now covers x from 3 to 13, but a first pass of 4 would reach only x = -3, and nothing would be left to widen.

So the scratch texture gets some room around the canvas. `roomAround` measures how far the full outline reaches past the canvas and caps that at the width still to come after the first pass, since anything farther out can never return. In the example the reach is 37 and the cap is 16, so the scratch texture is 132 by 132 and the final picture is shifted back by 16. With a single pass the cap is 0. For `outlineFor` the canvas probably already includes the outline width, so the room should be 0 there as well, which still has to be checked with a wide label.

Tests should pin down the visible result, not the number of passes. A small opaque sprite outlined at width 20 should give pixels of one even opacity at distances of 5, 10 and 15 in several directions, and clear pixels well beyond 20. A sprite just outside a target should still leave its outline along that edge. An outline at width 4 or less should match its present pixels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "NodeAnimations.h"
 #include "ScaleManager.h"
@@ -19,7 +21,7 @@
 // and keeps a plain pointer to each; either may be null, so the methods test them before use. The
 // builders create the label, have createStroke make the outline, add both to the container and
 // then hand over the pointers. createStroke makes a recoloured copy of the source, and drawOutline
-// stamps it around a circle to form the outline.
+// stamps it around a circle, in several passes when the outline is wide, to form the outline.
 constexpr float kRestrokeWidth = 4.f;
 constexpr engine::Color3B kRestrokeColor{0, 0, 255};
 constexpr uint8_t kRestrokeOpacity = 100;
@@ -149,9 +151,12 @@
 // --- Outlines --------------------------------------------------------------------------------
 //
 // How an outline is drawn: a copy of the text (or picture) in the outline colour is drawn
-// into a scratch render texture at its own place and at 16 points on a circle whose radius is
-// the outline width, which widens every glyph by that width in every direction while keeping
-// the original's line breaks. The scratch picture is then drawn once into the outline texture
+// into a scratch render texture at its own place and at 16 points on a circle, which widens
+// every glyph by the circle's radius in every direction while keeping the original's line
+// breaks. A narrow outline takes one such pass, with the outline width as the radius. For a
+// wide one a single circle would leave gaps between the copies, so the picture made so far is
+// stamped around a circle again, pass by pass, until the passes add up to the outline width.
+// The finished scratch picture is then drawn once into the outline texture
 // at the outline opacity, so overlapping copies do not add up: the outline has one even
 // opacity. The texture is rendered at the text's size on screen (up to 4x) and scaled back,
 // so the outline is as sharp as the text.
@@ -159,6 +164,9 @@
 namespace {
 
 constexpr int kOutlineSamples = 16;
+// The widest circle the glyphs themselves are stamped around, in the node's units. An outline up
+// to this width takes a single pass, which keeps the one redrawn during a count cheap.
+constexpr float kFirstPassWidth = 4.f;
 constexpr float kMaxOversample = 4.f;
 constexpr float kEdgeMarginPixels = 2.f;
 
@@ -176,28 +184,83 @@
     return std::isfinite(width) ? std::clamp(width, 0.f, 256.f) : 0.f;
 }
 
+// Splits an outline width into the widths of the passes that add up to it. A shape that is
+// solid out to some distance can be stamped around a circle of that radius without leaving a
+// hole, so each pass may double the width reached: 20 gives 4, 4, 8 and 4.
+std::vector<float> passWidths(float width) {
+    std::vector<float> widths{std::min(width, kFirstPassWidth)};
+    float reached = widths.front();
+    while (reached < width) {
+        const float step = std::min(reached, width - reached);
+        widths.push_back(step);
+        reached += step;
+    }
+    return widths;
+}
+
+// Clears the texture, draws the stamp into it at `at` and at the sample points around it, and
+// leaves the stamp at `at`.
+void stampAround(engine::RenderTexture* into, engine::Node* stamp, engine::Point at,
+                 float radius) {
+    into->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    stamp->setPosition(at);
+    into->drawNode(stamp);
+    for (int i = 0; i < kOutlineSamples; ++i) {
+        // The steps are 22.5 degrees apart; i = 4 gives 90 degrees, which moves the stamp straight
+        // up by the radius.
+        const float angle = 2.f * std::numbers::pi_v<float> * float(i) / float(kOutlineSamples);
+        stamp->setPosition(at + engine::Point(std::cos(angle), std::sin(angle)) * radius);
+        into->drawNode(stamp);
+    }
+    into->end();
+    stamp->setPosition(at);
+}
+
+// How far the box, widened by the radius, reaches past the canvas on its worst side, but no
+// more than `most`.
+float roomAround(const engine::Rect& box, const engine::Size& canvas, float radius, float most) {
+    const float past = std::max({radius - box.getMinX(), radius - box.getMinY(),
+                                 box.getMaxX() + radius - canvas.width,
+                                 box.getMaxY() + radius - canvas.height});
+    // The comparison also turns NaN into 0, as the result goes into a texture size.
+    return past > 0.f ? std::min(past, most) : 0.f;
+}
+
 // Draws the copy (anchored and scaled by the caller) at `at` and around it at full opacity,
-// then the result into `into` at the opacity. False when no scratch texture can be made.
+// then the result into `into` at the opacity. The width is in the node's units, and the scale
+// turns it into pixels of the canvas. False when a scratch texture cannot be made.
 bool drawOutline(engine::RenderTexture* into, const engine::Size& canvas, engine::Node* copy,
-                 engine::Point at, float radius, uint8_t opacity) {
-    const int w = int(std::ceil(canvas.width));
-    const int h = int(std::ceil(canvas.height));
+                 engine::Point at, float width, float scale, uint8_t opacity) {
+    const std::vector<float> widths = passWidths(width);
+    // What an early pass draws outside the scratch texture is lost to the later passes, though
+    // they could bring it back inside. So the texture gets room for it on every side; only the
+    // width still to come after the first pass matters, and with a single pass that is 0.
+    copy->setPosition(at);
+    const int room = int(std::ceil(roomAround(copy->getBoundingBox(), canvas, width * scale,
+                                              (width - widths.front()) * scale)));
+    const int w = int(std::ceil(canvas.width)) + 2 * room;
+    const int h = int(std::ceil(canvas.height)) + 2 * room;
     engine::RenderTexture* scratch = engine::RenderTexture::create(w, h);
     if (!scratch) {
         return false;
     }
-    scratch->beginWithClear(0.f, 0.f, 0.f, 0.f);
-    copy->setPosition(at);
-    scratch->drawNode(copy);
-    for (int i = 0; i < kOutlineSamples; ++i) {
-        // The steps are 22.5 degrees apart; i = 4 gives 90 degrees, which moves the copy straight
-        // up by the radius.
-        const float angle = 2.f * std::numbers::pi_v<float> * float(i) / float(kOutlineSamples);
-        copy->setPosition(at + engine::Point(std::cos(angle), std::sin(angle)) * radius);
-        scratch->drawNode(copy);
-    }
-    scratch->end();
+    const engine::Point shift{float(room), float(room)};
+    stampAround(scratch, copy, at + shift, widths.front() * scale);
+    if (widths.size() > 1) {
+        // A texture cannot be drawn into itself, so two of them take turns.
+        engine::RenderTexture* spare = engine::RenderTexture::create(w, h);
+        if (!spare) {
+            return false;
+        }
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            engine::Sprite* widened = scratch->getSprite();
+            stampAround(spare, widened, widened->getPosition(), widths[i] * scale);
+            std::swap(scratch, spare);
+        }
+    }
     engine::Sprite* picture = scratch->getSprite();
+    // Takes the room off again, so the picture lies on the canvas where the copy was asked for.
+    picture->setPosition(picture->getPosition() - shift);
     picture->setOpacity(opacity);
     // begin, unlike beginWithClear, is used here so that whatever the target already holds stays
     // under the outline. The scratch texture has been ended by now, so the two render passes don't
@@ -238,7 +301,7 @@
     // canvas, and the copy must sit in its true middle.
     const engine::Size drawn = outline->getContentSize();
     if (!drawOutline(outline, drawn, copy, engine::Point(drawn.width / 2.f, drawn.height / 2.f),
-                     width * k, opacity)) {
+                     width, k, opacity)) {
         return nullptr;
     }
     const engine::Point middle(content.width / 2.f, content.height / 2.f);
@@ -320,7 +383,7 @@
     copy->setScale(sprite->getScaleX(), sprite->getScaleY());
     copy->setRotation(sprite->getRotation());
     drawOutline(target, target->getContentSize(), copy, sprite->getPosition(), validWidth(width),
-                opacity);
+                1.f, opacity);
     return target;
 }
 
